The request benchmark claims that its blocking library call covers resolution, TCP and TLS set-up. The measured loop reuses one facade that has already made requests, so it most likely times only a call over a connection that is already open. The price of setting up a connection is measured nowhere. We want separate timings for a call on a kept connection, on a new connection that resumes its TLS session, and through a brand-new facade. These timings and the default-command run should also report connections and handshakes per iteration, so a reader can tell what each time paid for.

The comment at the top of the benchmark says that one blocking library call includes resolution, TCP and TLS set-up. BM_BlockingFullData does something else. It makes one velmora::API, logs in, calls fullData once to fill the mapping cache, and then repeats the same call on the same facade inside the timed loop. A facade keeps its connections open between requests, and the fake server keeps them open too unless an answer says otherwise. By the time the loop starts, the set-up named in the comment is already paid.

This makes the number easy to misread. Someone who changes how the client builds its TLS context, or who breaks session resumption, would run this benchmark, see no difference and conclude that the change costs nothing. The kept-connection figure is still worth having, because it is the normal case for a program with a long-lived facade. What is missing is the other cases next to it, and some evidence of which case a figure belongs to.

There are three states a call can start from. The facade may hold an open connection. It may have no open connection but still hold a TLS session from an earlier one, so that the new handshake can be resumed. Or it may be new and hold neither. Each state has its own cost, so I want one benchmark for each, and BM_BlockingFullData keeps its name and its two sizes so that existing filters and saved results still match.

For the resumed case, the server has to end the connection after each statistics answer while the facade lives on. FakeResponse already has a framing member, and kConnectionClose marks the end of the body by closing the connection. The close_after member is a tempting alternative, but it closes without announcing it, so the client finds out only when it tries the old connection again. That would add a failed attempt to the time and measure recovery instead of set-up. I therefore let serve_api take the framing of the statistics answer, with kContentLength as the default, so the call in BM_DefaultCommandRun keeps its meaning.

For the new-facade case, the loop makes a velmora::API of its own in every iteration. The login flag and the cookies are shared by all facades in the process, so the fresh facade needs no login, and the mapping cache is filled for the process as well. Connections and TLS sessions, in contrast, belong to the facade. The call should therefore pay for a full handshake and for no additional request. The time also includes making and destroying the facade, which a short-lived program pays too. I prefer to say so in the comment rather than pause the timer, since pausing has an overhead of its own that matters for short iterations.

All three benchmarks need the same server, login, warm-up and loop. Copying that body twice would invite the copies to drift apart, so I move it into a function template, measure_full_data, which takes the framing and the call to time. The call receives the warmed facade. The first two benchmarks pass full_data, which uses that facade, and the third passes a lambda that ignores it and makes its own. The size still comes from state.range(0), and SetBytesProcessed stays as it is.

Timings alone do not prove that the intended state was measured, which is exactly how the current comment could be wrong without anyone noticing. FakeServer counts accepted connections, completed handshakes and resumed handshakes. ConnectionCounts takes those three values just before the loop, and its report function publishes the increase divided by the iterations. Since handshakes() includes the resumed ones, I subtract them to get full handshakes. I read the resumed count before the total, because the server runs on another thread and the subtraction should not be exposed to a total that is older than its part.

Take 100 iterations with a 1024-byte body. Under the present lines, BM_BlockingFullData prints a time and a byte rate, and nothing says that the loop probably opened no connection. Under the new lines, the same run also prints connections, full_handshakes and resumed_handshakes, and I expect 0 for each. Through a new facade, the server should accept 100 connections and complete 100 full handshakes, so connections and full_handshakes are both 100 / 100 = 1 and resumed_handshakes is 0.

With kConnectionClose and the same 100 iterations, I expect connections to be 1, resumed_handshakes 1 and full_handshakes 0. The warm-up call already closes its connection, so even the first timed iteration has to open a new one. Whether every session is really accepted for resumption depends on the client and the server's TLS settings, and that still has to be checked by running it. If resumption fails, the counters show it as a full handshake instead of hiding it in a slower time, so the result stays honest either way.

BM_DefaultCommandRun benefits from the same counters. It reports CPU time per request over six requests, but not how many connections those requests travelled on, and that strongly affects the wall time. Nothing contacts the server before its loop, so the counts cover the tool's runs alone. I take the snapshot before the CPU readings and report after the CPU counters are computed, so that the bookkeeping stays out of server_cpu_per_request_ms. These counters are per run, whereas the CPU ones are per request, so the comment above the function has to say that.

The two new benchmarks use only the 1024-byte body. Connection set-up does not depend on the size of the answer, and with 256 KiB the transfer and the JSON parsing would bury the difference I want to show. A small body makes the gap to the kept-connection figure of the same size read almost directly as the price of set-up. The opening comment changes as well, so that it names the three states instead of crediting all the set-up to one call.

The counters are the part that a check should pin down, since times vary between machines. A short run of the three library benchmarks should show no connections for the kept case, one resumed handshake per call for the closing server, and one full handshake per call for the new facade. I do not put these expectations into the benchmark as failures, because a benchmark should report what happened, and a later change to the connection policy may move the numbers for good reasons. The only new include is utility, for the std::move in serve_api.

@@ -1,5 +1,7 @@
 // The cost of a request against a local HTTPS server: one blocking library call
-// (event loop, resolution, TCP and TLS set-up, request, response, JSON) and a
+// (event loop, request, response, JSON) over a connection kept from the call
+// before, over a new connection that resumes the TLS session (resolution and
+// TCP set-up too), and through a new facade (a full TLS handshake); and a
 // whole default-command run of the tool (six requests: login, three mapping
 // documents, statistics, match history). The server answers at once, so wall
 // time is the client's own work plus loopback round trips and the server's
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_server.hpp"
 #include "tests/support/library_setup.hpp"
@@ -38,10 +41,14 @@
   return R"({"status":"success","data":)" + data + "}}";
 }
 
-void serve_api(FakeServer& server, std::size_t body_size) {
+// Scripts every answer the benchmarks ask for. With `stats_framing`
+// kConnectionClose the statistics answer ends the connection it came on.
+void serve_api(FakeServer& server, std::size_t body_size,
+               FakeResponse::Framing stats_framing = FakeResponse::Framing::kContentLength) {
+  FakeResponse stats = FakeResponse::json(record_of_size(body_size));
+  stats.framing = stats_framing;
   server.on(velmora::testing::login_target("c"), FakeResponse::json(record_of_size(0)));
-  server.on(velmora::testing::api_target(kStatsPath),
-            FakeResponse::json(record_of_size(body_size)));
+  server.on(velmora::testing::api_target(kStatsPath), std::move(stats));
   server.on(velmora::testing::api_target(kMatchesPath),
             FakeResponse::json(R"({"status":"success","data":{"matches":[]}})"));
   for (const char* name : {"weapon-ids.json", "game-modes.json", "perks.json"}) {
@@ -49,23 +56,88 @@
   }
 }
 
-void BM_BlockingFullData(benchmark::State& state) {
+// The server's counts of connections and TLS handshakes at one moment.
+// report() gives what came since then as counters per iteration, so that a
+// time can be read together with the set-up it paid for.
+class ConnectionCounts {
+ public:
+  explicit ConnectionCounts(const FakeServer& server)
+      : server_(server),
+        connections_(server.connections()),
+        handshakes_(server.handshakes()),
+        resumed_(server.resumed_handshakes()) {}
+
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [&state](std::size_t count) {
+      return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // The resumed ones first: the total, read later, then includes them all.
+    const std::size_t resumed = server_.resumed_handshakes() - resumed_;
+    const std::size_t handshakes = server_.handshakes() - handshakes_;
+    state.counters["connections"] = per_iteration(server_.connections() - connections_);
+    state.counters["full_handshakes"] = per_iteration(handshakes - resumed);
+    state.counters["resumed_handshakes"] = per_iteration(resumed);
+  }
+
+ private:
+  const FakeServer& server_;
+  std::size_t connections_;
+  std::size_t handshakes_;
+  std::size_t resumed_;
+};
+
+boost::json::value full_data(velmora::API& api) {
+  return api.ModernWarfare.fullData(velmora::platforms::Activision, "Name#1");
+}
+
+// Times `call`, which gets a facade that has logged in and made one call.
+template <typename Call>
+void measure_full_data(benchmark::State& state, FakeResponse::Framing stats_framing, Call call) {
   FakeServer server;
   velmora::testing::use_fake_server(server);
-  serve_api(server, static_cast<std::size_t>(state.range(0)));
+  serve_api(server, static_cast<std::size_t>(state.range(0)), stats_framing);
   velmora::API api;
   api.login("c");
-  api.ModernWarfare.fullData(velmora::platforms::Activision, "Name#1");  // fills the mapping cache
+  full_data(api);  // fills the mapping cache
+  const ConnectionCounts counts_before(server);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(api.ModernWarfare.fullData(velmora::platforms::Activision, "Name#1"));
-  }
+    benchmark::DoNotOptimize(call(api));
+  }
+  counts_before.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Every call goes over the connection kept from the one before.
+void BM_BlockingFullData(benchmark::State& state) {
+  measure_full_data(state, FakeResponse::Framing::kContentLength, full_data);
 }
 BENCHMARK(BM_BlockingFullData)
     ->Arg(1 << 10)
     ->Arg(256 << 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A new connection for every call: each answer closes the one it came on, and
+// the facade, which lives on, can resume its TLS session. A small body only,
+// as the set-up does not depend on the size.
+void BM_ResumedConnectionFullData(benchmark::State& state) {
+  measure_full_data(state, FakeResponse::Framing::kConnectionClose, full_data);
+}
+BENCHMARK(BM_ResumedConnectionFullData)
+    ->Arg(1 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A new facade for every call, with neither a connection nor a TLS session to
+// build on; the time includes making and destroying it. The login and the
+// mapping cache are the process's, so the call is still one request.
+void BM_NewFacadeFullData(benchmark::State& state) {
+  measure_full_data(state, FakeResponse::Framing::kContentLength, [](velmora::API&) {
+    velmora::API fresh;
+    return full_data(fresh);
+  });
+}
+BENCHMARK(BM_NewFacadeFullData)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::filesystem::path tool_binary() {
   if (const char* path = std::getenv("VELMORA_BINARY")) return path;
@@ -87,7 +159,7 @@
 // Wall time includes the process start, the in-process server's TLS work and
 // the writing of the two files. Counters per request: the tool process's own
 // CPU time (process start included) and this process's, which is mostly the
-// server's.
+// server's. The connections and handshakes are counted per run.
 void BM_DefaultCommandRun(benchmark::State& state) {
   FakeServer server;
   serve_api(server, 64 << 10);
@@ -98,6 +170,7 @@
       {"VELMORA_API_ORIGIN", server.origin()},
       {"VELMORA_MAPPINGS_URL", server.origin() + "/mappings"},
       {"SSL_CERT_FILE", velmora::testing::trusted_authority_file().string()}};
+  const ConnectionCounts counts_before(server);
   const double tool_before = cpu_seconds(RUSAGE_CHILDREN);
   const double server_before = cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
@@ -109,6 +182,7 @@
       1e3 * (cpu_seconds(RUSAGE_CHILDREN) - tool_before) / requests;
   state.counters["server_cpu_per_request_ms"] =
       1e3 * (cpu_seconds(RUSAGE_SELF) - server_before) / requests;
+  counts_before.report(state);
   state.counters["requests"] = 6;
   state.counters["per_request"] =
       benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
